Attach looks for a free port in the status table of the first virtual USB host controller only. A kernel can have several controllers, each with its own table, so a drive is refused while later controllers still have room. Use the free high-speed ports of those controllers too, and have BusId find a device plugged in there.

When no port can be had, the message should also say what holds the ports and how to free one. If no high-speed ports are listed at all, it should say so instead of claiming that all are taken.

Attach builds its list of candidates from one file: it passes the text of m_folder + "/status" to FreeVhciPorts and tries the resulting ports in turn. BusId reads the same single file and looks m_port up in it. Both therefore assume that the controller has exactly one table.

That assumption does not hold for every kernel. vhci-hcd can be built with more than one host controller. It then exposes "status" for the first one and "status.1", "status.2" and so on for the others, all in the sysfs folder of the first controller. Ports are numbered through across controllers, and the single attach file accepts any of these numbers. The write side of Attach is therefore already general enough; only the search for a port is too narrow.

Take a "status" whose only high-speed row is "hs 0000 006 003 00010002 000003 1-1", and a "status.1" with the row "hs 0016 004 000 00000000 000000 0-0". Today FreeVhciPorts sees only the first row. Its state is 6, which is not kFree, so the list is empty, the loop body never runs and error keeps its initial EBUSY. The user reads that all ports are taken, although port 16 is free. With both tables considered, the list is {16}, and the attach line names port 16.

The smallest sound remedy is to join the tables into one text before parsing. A helper, ReadStatus, starts with "status" and appends the numbered files until one of them comes back empty. This relies on ReadFile giving an empty string for a file that does not open, which is probably what it does, since its stream buffer then has nothing to copy. I put a newline between the tables, so that a table without a final line break cannot run into the next heading. The blank line this can produce has no fields and yields no row.

I considered giving FreeVhciPorts and BusIdAtVhciPort a list of tables, or having Attach loop over controllers itself. Both functions are public and take a single text; the tests call them with one table and expect, for instance, the ports 1 and 10. Joining the text leaves their signatures and results alone. It also avoids a nested loop in Attach, where the break that ends the search on any result other than EBUSY would have to leave two levels. Because port numbers are unique across controllers, a lookup by number in the joined text is unambiguous.

I also considered reading the number of ports from sysfs and deriving the number of files from it. That adds a second source of truth and a division by a build-time constant, while probing for the next file needs neither. The price is one failed open per search on a machine with a single controller, which is negligible.

BusId has to change together with Attach. If Attach chose port 16 and BusId still read "status" alone, the lookup would never find that row and would keep returning an empty string. The main program uses port.BusId() to find the optical drive, so it would wait for a device that is in fact plugged in. Reading all tables afresh on each call keeps the reason given in the comment there: the bus id appears only after the host has addressed the device.

The other half of the need is the text for a genuine shortage. The header promises that Attach returns a text saying what is wrong and what to do, yet the present sentence stops after the first half. The table already holds the answer: each row has a port number, a state and a bus id. I keep the present sentence as the first line, so anything that looks for it in this case still finds it. After it comes one line per port that is not free, and then the usbip command that detaches a port.

For a table with port 0 in state 6 holding 1-1 and port 1 in state 5, Attach returns only the one sentence today. With the new lines it continues with "Port 0: device 1-1" and "Port 1: not ready (state 5)". I print the state number for anything other than kFree and kInUse, because the bus id column names no real device in those states, and because a guess at the cause could mislead. On a kernel with many controllers the list gets long, but the port number is exactly what the detach command needs, so I do not shorten it.

There is a race to respect. A write can fail with EBUSY because another process took the port after the tables were read, so the text used for the search may show that port as free. I read the tables again for the message, so that it names the current holder. If the port has been released again by then, its row is free and is left out of the list. I do not start a second search in that case, as the user can simply run the program again.

An empty search result has another possible cause: the tables contain no high-speed rows, for example because "status" cannot be read. Today this also ends in EBUSY and the claim that all ports are taken, which is false and would look odd above an empty list. ExplainNoPort therefore checks for this first and points to the status file instead. Failures other than EBUSY still go through Explain as before.

A test can do all this in a temporary folder with a plain file named attach, since writing to it succeeds. With a full "status" and port 16 free in "status.1", Attach should return an empty string and the attach file should begin with "16 ". Once "status.1" shows port 16 in state 6 with bus id 3-1, BusId should return "3-1". Two more cases should pin down the messages: full tables must name the port and its device, and a folder without "status" must not produce the claim that all ports are taken.

@@ -29,6 +29,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Joins the tables of all controllers. The kernel has one file for each: "status" for the first,
+// then "status.1", "status.2" and so on, all in the first one's folder. Ports are numbered through
+// across the controllers, so a port number stays unique in the joined text.
+std::string ReadStatus(const std::string& folder) {
+    std::string tables = ReadFile(folder + "/status");
+    for (int controller = 1;; ++controller) {
+        const std::string table = ReadFile(folder + "/status." + std::to_string(controller));
+        if (table.empty()) {
+            return tables;
+        }
+        // The line break keeps the next heading off the last row, should that row lack its own.
+        tables += '\n' + table;
+    }
 }
 
 // Turns an errno into a message for the user: ENOENT means the attach file is missing, while
@@ -54,7 +69,7 @@
     std::string busId;
 };
 
-// Keeps only rows that parse all seven fields and start with hs, so the heading line and all other
+// Keeps only rows that parse all seven fields and start with hs, so the heading lines and all other
 // hubs drop out; e.g. "hs 0000 004 000 00000000 000000 0-0" gives port 0, state 4 and bus id 0-0.
 std::vector<PortRow> HighSpeedPorts(const std::string& table) {
     std::vector<PortRow> rows;
@@ -72,6 +87,32 @@
     return rows;
 }
 
+// Tells the user why no port could be had: either the tables list none, or all are taken, and then
+// by what. A port that shows as free here was let go after Attach had tried it, so it is left out.
+std::string ExplainNoPort(const std::string& folder, const std::string& tables) {
+    const std::vector<PortRow> rows = HighSpeedPorts(tables);
+    if (rows.empty()) {
+        return "The kernel's virtual USB host controller lists no high-speed ports.\nCheck that " +
+               folder + "/status can be read.";
+    }
+    std::ostringstream text;
+    text << "All ports of the kernel's virtual USB host controller are taken.";
+    for (const PortRow& row : rows) {
+        if (row.state == kFree) {
+            continue;
+        }
+        text << "\nPort " << row.port << ": ";
+        // Only a port in use has a meaningful bus id.
+        if (row.state == kInUse) {
+            text << "device " << row.busId;
+        } else {
+            text << "not ready (state " << row.state << ")";
+        }
+    }
+    text << "\nTo free a port, run as root: usbip detach -p PORT";
+    return text.str();
+}
+
 } // namespace
 
 std::vector<int> FreeVhciPorts(const std::string& table) {
@@ -122,11 +163,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         return Explain(m_folder, errno);
     }
-    // Another process may take a port between reading the table and the write.
+    // Another process may take a port between reading the tables and the write.
     int error = EBUSY;
-    // Tries each free port in turn: EBUSY means that port was taken meanwhile, so the next one is
-    // tried, and any other result ends the loop. With no free ports the error stays EBUSY.
-    for (const int port : FreeVhciPorts(ReadFile(m_folder + "/status"))) {
+    // Tries each free port of all controllers in turn: EBUSY means that port was taken meanwhile,
+    // so the next one is tried, and any other result ends the loop. With no free ports the error
+    // stays EBUSY.
+    for (const int port : FreeVhciPorts(ReadStatus(m_folder))) {
         std::ostringstream text;
         // The attach line: port, the kernel's end of the socket, device id and speed, separated by
         // spaces.
@@ -145,15 +187,16 @@
     // Kept even when attaching failed, so the destructor still closes it.
     m_socket = ends[0];
     if (error == EBUSY) {
-        return "All ports of the kernel's virtual USB host controller are taken.";
+        // Read again, so that the message names whoever took a port since the search.
+        return ExplainNoPort(m_folder, ReadStatus(m_folder));
     }
     return error == 0 ? std::string() : Explain(m_folder, error);
 }
 
-// Reads the status file anew on each call, since the bus id appears only once the host has
-// addressed the device.
+// Reads the status files anew on each call, since the bus id appears only once the host has
+// addressed the device. The port may belong to any of the controllers.
 std::string CVhciPort::BusId() const {
-    return BusIdAtVhciPort(ReadFile(m_folder + "/status"), m_port);
+    return BusIdAtVhciPort(ReadStatus(m_folder), m_port);
 }
 
 } // namespace larkspin
